SET, REWIND, ENDFILE and BACKSPACE all go through one shared routine that takes an operation code and switches on it. To see what one built-in does, a reader has to follow a one-line wrapper into a case of that switch. The routine also reserves argument slots that only SET uses, and it ends in a system-error return that no operation reaches. Please make each built-in's behaviour readable in its own function, and keep the evaluation and check of the unit argument in one place. Results, errors and argument order must stay as they are.

IOOP serves four built-ins that have only their opening in common. It evaluates the unit argument with INTVAL, refuses a unit of zero or less with ERR_IO_UNIT, and puts the null string in *result. After that it switches on an IoOp value, and the four cases share nothing: one raises an error, one calls io_endfile, one calls io_rewind, and one evaluates two more arguments and seeks. BKSPCE, ENDFIL, REWIND and SET are one-line wrappers whose whole content is the constant they pass.

The selector has costs beyond the extra jump for the reader. The frame has three slots because SET needs them, so the other three operations reserve two slots they never touch. The function also has to end with return COMP3(), because control could formally leave the switch, although all four enumerators return from their cases. Both oddities disappear once an operation is no longer passed as a number.

I want to keep the opening in one place and move each case into the procedure it belongs to. The shared part becomes a small template, with_unit, which takes the result pointer and a callable. It evaluates and checks the unit, sets *result to the null string, and returns whatever the callable returns for that unit. Each procedure passes a lambda holding its own behaviour, so the IoOp enum, the switch and the COMP3 return are no longer needed.

The more obvious alternative is a helper that evaluates the unit and returns an exit, with each procedure testing that exit against EXIT_FAIL before it goes on. That is unsafe here. raise_error returns FTERST's exit, which is either 1 or the chosen error action, so it is not guaranteed to equal EXIT_FAIL. A procedure testing only for EXIT_FAIL could then carry on with a unit that has just been refused. With the callable, the result of raise_error(ERR_IO_UNIT) is returned straight out of with_unit, exactly as IOOP returns it now, and the operation does not run.

Where *result is assigned matters as well. IOOP sets it to the null string after the unit check and before the switch, so a failing BACKSPACE or ENDFILE leaves the null string there, while a refused unit leaves *result untouched. I keep that assignment in with_unit at the same point. REWIND and ENDFILE then need no assignment of their own, and SET overwrites the null string with the new position only when the seek succeeds.

SET still has to evaluate its offset and whence after the unit check, in that order. Its lambda opens a StackFrame of two slots, evaluates both with INTVAL, and fails if either fails. That frame sits above the single slot held by with_unit, so three slots are in use while those two arguments are evaluated, the same as today. The inner frame is destroyed before the outer one, which is the order StackFrame needs to restore the stack top properly.

The one difference in resources is that the unit argument is now evaluated with one slot reserved instead of three. A program within two descriptors of the stack limit at that moment could get slightly further before error 21. I accept that, because it only relaxes a limit at its very edge and follows from no longer reserving slots for arguments the operation does not have.

Two concrete calls show that the outcomes match. BACKSPACE(0) evaluates the unit, finds 0, and raises ERR_IO_UNIT both before and after; BACKSPACE(3) passes the check and raises ERR_UNDEFINED both before and after. The unit check therefore still comes ahead of the unconditional error, and I put a comment on BKSPCE saying so, since a reader might otherwise be tempted to skip the evaluation. For SET, a seek that arrives at position 4294967301 still gives 5, because the cast to int32_t moves along with the call to io_seek.

There is one C++ detail to respect. EXIT_VALUE is an enumerator while raise_error returns int, so a lambda that returns both has no single deduced return type and does not compile. I give the lambdas for ENDFIL, REWIND and SET an explicit int return type. The one in BKSPCE has a single return of type int and needs none. The four procedure names and signatures stay the same, so the entries that register them need no change.

Tests should pin down the order of checks as well as the results. Useful cases are a zero and a negative unit for each of the four built-ins, BACKSPACE on a positive unit, and ENDFILE and REWIND returning the null string. For SET I would check a successful seek, a whence outside 0 to 2 failing, and a unit of 0 being refused before the offset argument is evaluated, which an offset expression with a side effect can reveal.

@@ -98,37 +98,18 @@
   if (locapv(&at, list, name)) *D(at.a, 8) = *D(at.a, 16) = ZERO_DESCR;
 }
 
-enum IoOp { OP_BACKSPACE = 1, OP_ENDFILE, OP_REWIND, OP_SET };
-
-// IOOP: the common body of SET, REWIND, ENDFILE and BACKSPACE.
-int IOOP(IoOp op, Descriptor* result) {
-  StackFrame f(3);
+// The common head of SET, REWIND, ENDFILE and BACKSPACE: evaluates and checks the unit argument,
+// sets *result to the null string and returns the exit of op(unit). A refused unit returns the
+// error's own exit, which need not be EXIT_FAIL, and op is not called.
+template <typename Op>
+int with_unit(Descriptor* result, Op op) {
+  StackFrame f(1);
   if (INTVAL(&f[0]) == EXIT_FAIL) return EXIT_FAIL;
   const int32_t unit = f[0].i();
   // Unlike INPUT and OUTPUT, unit 0 has no default here.
   if (unit <= 0) return raise_error(ERR_IO_UNIT);
   *result = NULL_STRING;
-  switch (op) {
-    case OP_BACKSPACE:
-      return raise_error(ERR_UNDEFINED);
-    case OP_ENDFILE:
-      if (!io_endfile(unit)) return raise_error(ERR_OUTPUT);
-      return EXIT_VALUE;
-    case OP_REWIND:
-      io_rewind(unit);
-      return EXIT_VALUE;
-    case OP_SET: {
-      if (INTVAL(&f[1]) == EXIT_FAIL || INTVAL(&f[2]) == EXIT_FAIL) return EXIT_FAIL;
-      int64_t offset = f[1].i();
-      int whence = f[2].i();
-      // A whence outside 0 to 2 fails here. The new position comes back cut to 32 bits: 4294967301
-      // gives 5.
-      if (!io_seek(unit, &offset, &whence)) return EXIT_FAIL;
-      *result = int_descr(static_cast<int32_t>(offset));
-      return EXIT_VALUE;
-    }
-  }
-  return COMP3();
+  return op(unit);
 }
 
 }  // namespace
@@ -148,10 +129,38 @@
   return EXIT_VALUE;
 }
 
-int BKSPCE(Descriptor* result) { return IOOP(OP_BACKSPACE, result); }
-int ENDFIL(Descriptor* result) { return IOOP(OP_ENDFILE, result); }
-int REWIND(Descriptor* result) { return IOOP(OP_REWIND, result); }
-int SET(Descriptor* result) { return IOOP(OP_SET, result); }
+// BACKSPACE always ends in an error, but a bad unit is reported first.
+int BKSPCE(Descriptor* result) {
+  return with_unit(result, [](int32_t) { return raise_error(ERR_UNDEFINED); });
+}
+
+int ENDFIL(Descriptor* result) {
+  return with_unit(result, [](int32_t unit) -> int {
+    if (!io_endfile(unit)) return raise_error(ERR_OUTPUT);
+    return EXIT_VALUE;
+  });
+}
+
+int REWIND(Descriptor* result) {
+  return with_unit(result, [](int32_t unit) -> int {
+    io_rewind(unit);
+    return EXIT_VALUE;
+  });
+}
+
+int SET(Descriptor* result) {
+  return with_unit(result, [result](int32_t unit) -> int {
+    StackFrame f(2);
+    if (INTVAL(&f[0]) == EXIT_FAIL || INTVAL(&f[1]) == EXIT_FAIL) return EXIT_FAIL;
+    int64_t offset = f[0].i();
+    int whence = f[1].i();
+    // A whence outside 0 to 2 fails here. The new position comes back cut to 32 bits: 4294967301
+    // gives 5.
+    if (!io_seek(unit, &offset, &whence)) return EXIT_FAIL;
+    *result = int_descr(static_cast<int32_t>(offset));
+    return EXIT_VALUE;
+  });
+}
 
 namespace {
 const ProcRegistration kRegistration{{PROC_READ, READ},     {PROC_PRINT, PRINT},
